The register's lines can hardly be worked from the keyboard. On the current line, Return or Enter opens it, but switching its cleared state or deleting it means going through the context menu. Space and Delete should do those two things, and the menu should name the keys. A key kept down must act once. The search field should hand the keyboard to the list on Down or Return, get it back on Up from the first line, and empty on Escape. Ctrl+F should reach it from anywhere on the screen. When the focused list empties and hides, the keyboard should land in the search field.

The list already has a class of its own, `LineList`, whose only purpose is to catch a key. Its `keyPressEvent` tests for Return or Enter with a current line and a set `open`, and hands everything else to `QListView`. The other two things a user does to a line, switching its cleared state and deleting it, exist only as entries of `lineMenu`. Somebody clearing twenty lines against a statement has to open that menu twenty times.

The search field has a similar gap. It is a plain `QLineEdit`, so after typing "cof" the natural next key, Down, does nothing, because a one-line field has nowhere to go. Return does nothing useful either, and Escape leaves the text in place. The user has to press Tab until the list is reached, and Tab back again to change the search.

I extend `LineList` rather than add `QShortcut` objects or application-wide shortcuts. Space and Delete have a meaning only while a line is current and the list has the keyboard, and `keyPressEvent` is where exactly that is known. A window shortcut on Delete would also compete with the text fields, where the same key deletes a character.

The list gets two more callbacks beside `open`: `switchCleared` and `remove`. The handler picks one of the three by key and runs it with the current index. Space and Delete count only when pressed alone, so Shift+Delete or Ctrl+Space still go on to `QListView`. Return and Enter keep being accepted with any modifier, as the present condition does not look at modifiers. The number pad needs care: Qt reports its keys with `KeypadModifier`, so `pressedAlone` accepts that one modifier as well as none.

Auto-repeat matters most for Delete. After a deletion the list is expected to make the following line current, so a Delete key held for a second could remove a whole run of lines. The handler therefore swallows repeats for all three actions. Return is included because it now also moves from the search field to the list: without this, holding it a little too long in the field would open the first line at once. The visible difference for Return is that a held key opens the line once instead of repeatedly.

Take a list with the fourth line current and press Delete. Today the condition fails on the key, the event goes to `QListView`, and the line stays. With the new code `action` points at `remove`, the event is not a repeat, and the view's `deleteLine` gets that line, just as it does from the menu's "Delete". Pressing Space on the same line reaches `toggleCleared`. If no line is current, `line.isValid()` is false and the key goes to `QListView` as before.

There is a cost to Space. `QListView` uses it to select the current line and as a character in its type-ahead search, so typing a payee with a space in it while the list has the keyboard would now switch a line's state. I accept that: the list is single-selection, so selecting the current line by Space has little use, and the search field is the better way to find a payee. The import sheet's preview already flips a line's tick with Space, so the key means the same in both lists.

In the constructor, `open` is written out as a lambda that looks the line up and calls `view_.edit`. Writing that three times would be noise, so a small `onLine` helper takes the view's action as a member pointer and returns the callback. `edit`, `toggleCleared` and `deleteLine` share one signature, which makes this fit. The helper copies the line before it calls the action, for the same reason `lineMenu` does: the pointer leads into the listed lines, and an action that changes them should not be left holding it.

For the field I add a `SearchField` subclass in the same manner as `LineList`, with a callback that answers whether there was a line to go to. With "cof" typed and three lines listed, Down makes the first line current if none is, scrolls to it and moves the focus. With no lines listed the callback returns false and the key falls through to `QLineEdit`. The current line is set before the focus, because the accessibility layer tells a row made current as the list takes the keyboard only once, with the news of the focus. Escape clears a non-empty field, and `textChanged` then runs the usual search update. On an empty field Escape passes on, in case something further up uses it.

The way back is Up on row 0. A repeat is excluded here as well, so holding Up to travel to the top of a long list stops on the first line instead of running on into the search field. On any other row Up stays with `QListView`.

Ctrl+F should work from the toolbar buttons too, not just from the list. A registered shortcut would be ambiguous if the window has its own binding for that key, and then neither would fire; whether it has one still has to be checked. Instead, the screen installs itself as its own event filter. A key that a child widget ignores travels up to its parent, so the existing `eventFilter` sees it there and can compare it with `QKeySequence::Find`. A window-level shortcut, if one exists, simply takes precedence. The field's text is selected, so typing starts a new search.

Deleting from the keyboard makes one further case common: the last listed line goes, `showList` hides the list while it has the focus, and Qt moves the focus to whatever comes next in the tab order. That could be a place the user did not choose. `showList` now moves the focus to the search field just before hiding, but only when the list has it, so typing in the field or choosing from the filter menu is not disturbed. The same applies when Space takes the last line out of a filter on the cleared state.

The context menu names the keys through `setShortcut`, which leaves the entries' texts as they are. I do not put the key into the text after a tab, since code that looks an entry up by its text would stop finding it. The shortcuts are for display only: the menu's own action is attached to no widget, so Qt does not consider them for triggering, and there is no second path that could delete twice. Whether a context menu draws shortcuts is left to the platform's default.

Tests should send keys to `list()` and `searchField()` and look at the result. Delete removes the current line and a repeated Delete event removes nothing; Space changes the cleared state, while Ctrl+Space does not. Down from the field gives the list the focus with row 0 current, Up brings it back, and Escape empties the field. Ctrl+F sent to the list focuses the field with its text selected, and deleting the only line leaves the focus in the field. One check on `lineMenu` should pin both the unchanged texts and the three keys.

@@ -6,6 +6,10 @@
  * view again, puts the keyboard's line back and redraws. The account menu's sheets and alerts set
  * a flag on the view (reconciling, importing, renaming, confirmDelete) and clear it when they
  * finish, whether accepted or not.
+ *
+ * The lines can be worked from the keyboard: the search field hands the keyboard to the list and
+ * gets it back, and the keys of a line do what its context menu does. Ctrl+F is caught in
+ * eventFilter().
  */
 #include "RegisterViewWidget.h"
 
@@ -57,24 +61,81 @@
     return row;
 }
 
-// The list: Return or Enter on a line opens it, like a click.
+// Whether a key is pressed without Shift, Ctrl and the like. Qt reports a key of the number pad with
+// a modifier of its own, which does not count.
+bool pressedAlone(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers held = event->modifiers();
+    return held == Qt::NoModifier || held == Qt::KeypadModifier;
+}
+
+// The list: Return or Enter on a line opens it, like a click; Space switches its cleared state and
+// Delete deletes it, like its context menu; Up on the first line leaves the list.
 class LineList : public QListView {
 public:
     using QListView::QListView;
-    // Set by the screen that owns the list; while it is empty, Return and Enter go on to the
-    // list's own handling.
-    std::function<void(const QModelIndex&)> open;
+    using Action = std::function<void(const QModelIndex&)>;
+    // Set by the screen that owns the list; while one is empty, its key goes on to the list's own
+    // handling.
+    Action open;
+    Action switchCleared;
+    Action remove;
+    std::function<void()> leaveUpwards;
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
-        // Taken here only when a line is current and `open` is set; any other key, or Return with
-        // nothing current, reaches QListView unchanged.
-        if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && currentIndex().isValid() && open) {
-            open(currentIndex());
+        const int key = event->key();
+        const QModelIndex line = currentIndex();
+        const Action* action = nullptr;
+        if (key == Qt::Key_Return || key == Qt::Key_Enter)
+            action = &open;
+        else if (key == Qt::Key_Space && pressedAlone(event))
+            action = &switchCleared;
+        else if (key == Qt::Key_Delete && pressedAlone(event))
+            action = &remove;
+        // Taken here only when a line is current and the key's action is set; any other key, or one
+        // of these with nothing current, reaches QListView unchanged.
+        if (action && *action && line.isValid()) {
+            // A key kept down acts once: the next line takes the place of a deleted one, so its
+            // repeats would delete line after line.
+            if (!event->isAutoRepeat())
+                (*action)(line);
+            return;
+        }
+        // Up kept down stops on the first line; pressed anew there, it leaves the list.
+        if (key == Qt::Key_Up && pressedAlone(event) && !event->isAutoRepeat() && line.isValid() &&
+            line.row() == 0 && leaveUpwards) {
+            leaveUpwards();
             return;
         }
         QListView::keyPressEvent(event);
+    }
+};
+
+// The search field: Down, Return or Enter goes on to the lines found, and Escape empties it.
+class SearchField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    // Set by the screen that owns the field; moves the keyboard to the lines and returns true, or
+    // returns false when there is no line to go to.
+    std::function<bool()> goToLines;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (pressedAlone(event)) {
+            // Escape in an empty field is passed on, for whatever holds the screen.
+            if (key == Qt::Key_Escape && !text().isEmpty()) {
+                clear();
+                return;
+            }
+            const bool onwards = key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter;
+            if (onwards && goToLines && goToLines())
+                return;
+        }
+        QLineEdit::keyPressEvent(event);
     }
 };
 
@@ -268,7 +329,21 @@
     bar->addWidget(filterButton_);
     bar->addWidget(accountButton_);
 
-    search_ = new QLineEdit(this);
+    // Kept under its own type as well, so its `goToLines` member can be set; search_ sees it only as
+    // a QLineEdit.
+    auto* search = new SearchField(this);
+    search_ = search;
+    // Runs on a key press, when the list and the model made further down are there.
+    search->goToLines = [this] {
+        if (model_->rowCount() == 0)
+            return false;
+        // The line is made current before the list takes the keyboard, so that it is told once.
+        if (!list_->currentIndex().isValid())
+            list_->setCurrentIndex(model_->index(0, 0));
+        list_->scrollTo(list_->currentIndex());
+        list_->setFocus(Qt::OtherFocusReason);
+        return true;
+    };
     search_->setObjectName(QStringLiteral("search"));
     search_->setPlaceholderText(QStringLiteral("Payee, memo, category or amount"));
     search_->setAccessibleName(QStringLiteral("Search"));
@@ -311,11 +386,22 @@
     list_->setContextMenuPolicy(Qt::CustomContextMenu);
     list_->setMouseTracking(true);
     list_->setFrameShape(QFrame::NoFrame);
-    // An index without a line gives a null pointer, and then nothing opens.
-    list->open = [this](const QModelIndex& index) {
-        if (const Transaction* line = model_->line(index))
-            view_.edit(*line);
+    // Makes one of the view's actions on a line into one on an index of the list.
+    const auto onLine = [this](void (RegisterView::*action)(const Transaction&)) {
+        return [this, action](const QModelIndex& index) {
+            // An index without a line gives a null pointer, and then nothing happens.
+            const Transaction* listed = model_->line(index);
+            if (!listed)
+                return;
+            // A copy, as in lineMenu(): the action may change the listed lines.
+            const Transaction line = *listed;
+            (view_.*action)(line);
+        };
     };
+    list->open = onLine(&RegisterView::edit);
+    list->switchCleared = onLine(&RegisterView::toggleCleared);
+    list->remove = onLine(&RegisterView::deleteLine);
+    list->leaveUpwards = [this] { search_->setFocus(Qt::OtherFocusReason); };
 
     // Shares the list's stretch; showList() shows either this label or the list, never both.
     empty_ = new QLabel(this);
@@ -374,6 +460,8 @@
     connect(&bridge_, &Bridge::lockChanged, this, &RegisterViewWidget::closeAlertsWhenLocked, Qt::QueuedConnection);
     // The card's paints are watched in eventFilter().
     card_->installEventFilter(this);
+    // So are the screen's own events: a key that none of its widgets takes comes up to it.
+    installEventFilter(this);
     // The logic has just worked its lines out.
     redraw();
 }
@@ -408,6 +496,15 @@
 
 bool RegisterViewWidget::eventFilter(QObject* watched, QEvent* event)
 {
+    // Ctrl+F goes to the search field from any widget of the screen. It is no QShortcut, which would
+    // be ambiguous, and so do nothing, beside one of the window on the same key.
+    if (watched == this && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Find)) {
+        search_->setFocus(Qt::ShortcutFocusReason);
+        // Selected, so that typing starts a new search.
+        search_->selectAll();
+        return true;
+    }
     // Each drawing of the card checks that its figures are still this month's;
     // the labels change after this drawing, not during it.
     if (watched == card_ && event->type() == QEvent::Paint && view_.followToday())
@@ -439,6 +536,10 @@
     // Example: a search that finds nothing gives an empty text, so the list hides and the label
     // shows in its place.
     empty_->setVisible(!empty.isEmpty());
+    // A list about to hide with the keyboard in it (its last line deleted, say) gives it to the
+    // search field; Qt would move it to whatever comes next in the tab order.
+    if (!empty.isEmpty() && list_->hasFocus())
+        search_->setFocus(Qt::OtherFocusReason);
     list_->setVisible(empty.isEmpty());
     // How many lines a search finds; when none, the empty text shows it.
     const QString matches = qtext(view_.matchText());
@@ -555,12 +656,19 @@
     const Transaction line = *listed;
     auto* menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("lineMenu"));
-    connect(menu->addAction(QStringLiteral("Edit")), &QAction::triggered, this, [this, line] { view_.edit(line); });
+    // Each command names the key that does the same in the list. LineList handles the key itself: the
+    // menu's own action is on no widget, so Qt does not trigger these shortcuts.
+    const auto command = [this, &line](QAction* entry, Qt::Key key,
+                                       void (RegisterView::*action)(const Transaction&)) {
+        entry->setShortcut(QKeySequence(key));
+        connect(entry, &QAction::triggered, this, [this, line, action] { (view_.*action)(line); });
+    };
+    command(menu->addAction(QStringLiteral("Edit")), Qt::Key_Return, &RegisterView::edit);
     // A command, not a state: no icon, which a menu draws where a check mark goes.
-    connect(menu->addAction(qtext(RegisterView::markClearedTitle(line))), &QAction::triggered, this,
-            [this, line] { view_.toggleCleared(line); });
-    connect(menu->addAction(symbolIcon("trash"), QStringLiteral("Delete")), &QAction::triggered, this,
-            [this, line] { view_.deleteLine(line); });
+    command(menu->addAction(qtext(RegisterView::markClearedTitle(line))), Qt::Key_Space,
+            &RegisterView::toggleCleared);
+    command(menu->addAction(symbolIcon("trash"), QStringLiteral("Delete")), Qt::Key_Delete,
+            &RegisterView::deleteLine);
     return menu;
 }
 
